bench_timer reports the A / B comparison as a single median ratio, so a steady small win looks the same as noise. It should also report how far the pairs' ratios spread and how many pairs A won, so readers can judge the result.

The comparison ends in one number: the last printf gives median(ratios) and the number of pairs. The header comment promises no more than that. A median hides how much the pairs agree, and that agreement decides whether a ratio near 1 means anything. The individual ratios are still in the vector at that point, so the missing information is already at hand and nothing further has to be measured.

I want two facts: the smallest and largest ratio, and the number of pairs in which A was faster. The range alone is fragile, because one disturbed run stretches it. The count barely moves for such an outlier, so the two complement each other. Quartiles would be an alternative, but they need an interpolation rule and say little for a handful of pairs. I print a separate line after the existing three, whose text stays as it is. A script that takes the last line of the output as the median ratio would notice the difference, so the header comment has to describe the new line.

Take five pairs with the ratios 0.70, 0.95, 0.98, 1.20 and 1.40. Today the output says "median ratio 0.980 over 5 pairs". The ratios 0.97, 0.975, 0.98, 0.985 and 0.99 give exactly the same text. With the new line, the first set adds "ratios from 0.700 to 1.400, A faster in 3 of 5 pairs", and the second adds "ratios from 0.970 to 0.990, A faster in 5 of 5 pairs".

A ratio of exactly 1 is a tie and does not count as a win for A. The count uses the unrounded value, so 0.9996 counts although it prints as 1.000. With a single pair, both ends of the range equal the median. Dereferencing the extremes needs at least one ratio; main probably rejects a RUNS below 1 already, since a median needs one too. A test should pin down the shape of the new line and that the count lies between 0 and RUNS, not particular timings.

@@ -10,8 +10,10 @@
 //
 // After one untimed run of each, the pairs A, B are run RUNS times. Prints
 // the median wall time and the largest peak resident memory of each command,
-// and the median of the ratios A / B of the pairs. A command or a preparation
-// that fails ends the program with status 1.
+// and the median of the ratios A / B of the pairs. A last line gives the
+// smallest and the largest of these ratios and the number of pairs in which A
+// was faster: a median near 1 means little when the pairs disagree. A command
+// or a preparation that fails ends the program with status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -125,5 +127,13 @@
   std::printf("A: median %8.3f ms, peak memory %7ld KiB\n", median(times_a), peak_a);
   std::printf("B: median %8.3f ms, peak memory %7ld KiB\n", median(times_b), peak_b);
   std::printf("A / B: median ratio %.3f over %d pairs\n", median(ratios), runs);
+
+  // One disturbed run is enough to stretch the range, but it hardly moves the
+  // count of the pairs that A wins; a tie is no win.
+  const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  const auto a_faster =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("A / B: ratios from %.3f to %.3f, A faster in %td of %d pairs\n", *extremes.first,
+              *extremes.second, a_faster, runs);
   return 0;
 }
